The text table and the Json object that solve produces should tell the same story about an output, and today they do not. For an output with neither a target nor a frequency to keep, the table says only "any frequency will do", even when the plan sets its V or D, so someone setting the chip from the table misses a divider. In the Json object, error_ppm and moved_ppm can carry a tiny rounding residue for an output that is exact or has not moved. The table should show those dividers, and the Json object should give 0 there.

Both forms render the same SolverResult, so a person reading the table and a script reading the Json object should reach the same conclusions about each output. They part ways in two spots. One is the table row for an output that is neither kept nor wanted, and the other is the pair of ppm values in the Json object.

The row is the more harmful of the two. The branch for !out.wanted prints two dashes, an empty error column and the fixed text "any frequency will do". It never looks at out.v or out.d. The Json object writes v and d for any output where they are nonzero, so the same plan mentions those dividers in one form and drops them in the other.

This matters most for a synchronised pair, because the two outputs share the even output's VCO divider. Suppose OUT1 has a target and OUT0 has none. The plan then probably puts a V on OUT0 as well, since OUT1 runs on it. A reader who sees only "any frequency will do" beside OUT0 has no reason to touch its dividers, and OUT1 can end up on the wrong frequency.

Take OUT0 with v 5 and d 3. The present row ends in "any frequency will do" and nothing else. The new row ends in "V 5, D 3  any frequency will do". With v 5 and d 0 it ends in "V 5  any frequency will do", and with both at 0 it is the same as today. The dashes and the empty error column stay, because there is still no target to compare with.

FormatDividers is the obvious helper to reuse, since the rows with a frequency already call it. I prefer not to, because its text describes everything that sets an output, including N, and here either divider may be 0, which means it is left as it is. I am not sure how it words a zero, and "D 0" would be misleading. A small local FormatSetDividers names only the nonzero dividers, which is the same rule the Json object follows for v and d.

The second mismatch comes from floating point. error_ppm takes SignedErrorPpm() as it is, and moved_ppm is computed directly from achieved and target. An achieved frequency is the result of multiplications and divisions, so it can miss the target by the last bit of a double. The solver's own header says that below EXACT_PPM, which is 1e-6, an error is rounding and not a property of the plan, yet neither of these two values applies that limit.

For a wanted output with target 156.25e6, one step of a double is about 3e-8 Hz. If achieved is one step high, error_ppm is about 1.9e-10 today, and it becomes 0.0. A script that tests error_ppm against zero is misled by the first value, while the table's error column goes through FormatSignedPpm, which is meant to give "0" when exact. A kept output at 100e6 that lands on 100.0001e6 still reports a moved_ppm of 1, apart from rounding in the last digits.

I put the rule in one function, ReportedPpm, used for both keys. For a kept output it asks Moved(), because the table uses the same answer to choose its remark, so the two forms cannot disagree about whether the output moved. For a wanted output it compares the absolute error with EXACT_PPM. Repeating a threshold at each key would work too, but the two copies could drift apart.

I leave achieved_hz alone. It is the computed frequency, and replacing it with the target would hide what the plan really gives. So achieved_hz may differ from target_hz in the last bit while error_ppm is 0, and a comment beside error_ppm says so. A NaN error fails the comparison with EXACT_PPM, so for a wanted output it passes through exactly as it does now.

No key is added, renamed or dropped, and both ppm values stay floating-point numbers, so I see no reason to raise the version of the solve document. Both functions keep their signatures, and the solve command and the Python calls use them as before. The only new include is <cmath>, for std::abs on a double.

Tests should build a SolverResult by hand. For the table, an output with neither flag should be tried with both dividers set, with only V, with only D, and with none, checking the end of the row each time. For the Json object, a wanted output one double step off its target should give an error_ppm equal to 0.0, a kept output with the same residue should give a moved_ppm of 0.0, and a real move of 1 ppm should still come out as about 1.

@@ -2,16 +2,45 @@
  * Renders one map's solver result for the solve command, either as a fixed-width text table or as
  * a Json object. Both walk the two PLLs and then every output, drawing their wording and numbers
  * from the shared formatting helpers; the text form adds the out-of-reach and moved summaries at
- * the end.
+ * the end. The two must agree on what the plan does to an output: the dividers it sets show in
+ * both, also for an output without a target, and an error that is only rounding counts as none
+ * in both.
  */
 #include "cli/solve_report.h"
 
+#include <cmath>
 #include <string>
 
 #include "base/text_format.h"
 #include "plan/solver_report.h"
 
 namespace qv::cli {
+
+namespace {
+
+// The dividers the plan sets on an output without a target: "V 5, D 3", or one of the two alone.
+// A divider of 0 is left as it is and goes unnamed, so the text is empty when the plan sets
+// neither. N is not repeated here: the PLL summaries give it.
+std::string FormatSetDividers(const OutputPlan& output) {
+  std::string dividers;
+  if (output.v) AppendFormat(dividers, "V %d", output.v);
+  if (output.d) {
+    if (!dividers.empty()) dividers += ", ";
+    AppendFormat(dividers, "D %d", output.d);
+  }
+  return dividers;
+}
+
+// The signed error of a wanted output, or the move of a kept one, in ppm for the Json object:
+// exactly 0 where the difference is only rounding in the achieved frequency.
+double ReportedPpm(const OutputPlan& output) {
+  const double ppm = output.SignedErrorPpm();
+  // Moved() chooses between "kept" and "moved from" in the text table, so it decides here too.
+  const bool onlyRounding = output.kept ? !output.Moved() : std::abs(ppm) < EXACT_PPM;
+  return onlyRounding ? 0.0 : ppm;
+}
+
+}  // namespace
 
 void WriteSolveReport(std::ostream& out, const SolverRequest& request, const SolverResult& plan,
                       int map) {
@@ -33,9 +62,14 @@
                    FormatDividers(plan, k).c_str(), note.c_str());
       continue;
     }
-    // An output neither kept nor wanted gets dashes and an empty error column.
+    // An output neither kept nor wanted gets dashes and an empty error column. The plan can still
+    // set its dividers, for one when its synchronised partner runs on its VCO divider, so they
+    // stand before the remark.
     if (!out.wanted) {
-      AppendFormat(text, "OUT%-3d %14s %14s %12s  %s\n", k, "-", "-", "", "any frequency will do");
+      std::string note = FormatSetDividers(out);
+      if (!note.empty()) note += "  ";
+      note += "any frequency will do";
+      AppendFormat(text, "OUT%-3d %14s %14s %12s  %s\n", k, "-", "-", "", note.c_str());
       continue;
     }
     AppendFormat(text, "OUT%-3d %14s %14s %12s  %s%s\n", k, FormatMhz(out.target).c_str(),
@@ -78,7 +112,9 @@
     if (o.wanted) {
       entry["target_hz"] = o.target;
       entry["achieved_hz"] = o.achieved;
-      entry["error_ppm"] = o.SignedErrorPpm();
+      // achieved_hz keeps the last bits of the computed frequency, so it can differ from target_hz
+      // by rounding while error_ppm is 0.
+      entry["error_ppm"] = ReportedPpm(o);
       entry["reachable"] = o.reachable;
     }
     // A kept output records its original frequency as kept_hz and its move in ppm, e.g. target
@@ -86,7 +122,8 @@
     if (o.kept) {
       entry["kept_hz"] = o.target;
       entry["achieved_hz"] = o.achieved;
-      entry["moved_ppm"] = (o.achieved - o.target) / o.target * 1e6;
+      // Exactly 0 for an output that has not moved, which the text table calls "kept".
+      entry["moved_ppm"] = ReportedPpm(o);
     }
     // v and d are written only when nonzero.
     if (o.v) entry["v"] = o.v;
